The test of brantel_dev standing where its receivers fall silent takes its own premises on trust. Nothing confirms that the generated vehicle comes to rest at 102 s and stays there, or that it is still braking, or already standing, when a case's receivers are lost. The run also passes if the build flags no position valid once the receivers are gone, because valid outputs from earlier satisfy the present check. Have each case confirm its drive against the truth, and require a valid position within the silent stretch, so that a pass means what the test says.

The test rests on a timetable that is kept by hand. `stops_at_s` is 102.0, and the segments happen to add up to it: 40 s static, 6 s accelerating, 4 s constant, 40 s of figure eight, 6 s constant and 6 s braking. The outage start is computed from the constant, not from the segments, so the two agree only as long as nobody touches one of them.

If the braking segment grew from 6 s to 8 s, the vehicle would come to rest at 104 s. The outage of a case with 1.5 s before the rest would still start at 100.5 s, which would then be 3.5 s before the rest. The present test would run this changed drive and judge it under the old case name. Nothing in it would point to the mismatch, and the case that lost its receivers 3 s after the rest would really lose them 1 s after it.

The second gap is in what is asked of the outputs. The only demand that something is valid is `ASSERT_GT(h.valid_outputs, 0u)`, and `h` is judged from the first output of the run. The drive has about 100 s with receivers before the silence, so outputs from that time are enough. A build that withdrew its position at the instant of the loss would leave `worst_misleading_position_m` with nothing from the silent stretch, and the 3 m bound would hold without having tested the stand.

The drive already carries what the first check needs, because the test holds its truth. `drivecompare::truth_row_at` finds the row at a GPS time, and `drivecompare::drive_start_gps_s` gives the time from which the scenario's seconds count. I take the row at 102 s as the place of the stand and compare a row at every whole second of the 300 s that follow. Each has to lie within 0.01 m of it. In the 8 s braking example the vehicle is still rolling at 102 s, so the row at 103 s lies some tenths of a metre away and the case stops there with a message.

The row at the moment of loss is then compared with the same place. For a positive `lost_before_rest_s` it has to lie more than 0.1 m away, and otherwise within 0.01 m. Loss at 99.5 s or 100.5 s falls within the braking from 8 m/s. The generator's speed changes are smooth, so with 1.5 s left I expect a few tenths of a metre still to go, and clearly more with 2.5 s left. Loss at 105 s, the case with -3.0, falls in the stand, where the distance is zero apart from rounding.

I compare positions, not speeds. A speed check would need a threshold near zero at single instants, while the distance from the stand answers directly whether the vehicle has stayed put and how much of its way was left. A flat conversion is enough for that: near 60 deg N a degree is about 111.4 km north and 55.8 km east. An error of even a per cent in those figures would not matter to bounds of 0.01 m and 0.1 m over such short ways.

Adding up the segment durations in the scenario and deriving the stop from the sum would be another way to keep the two in step. It would only show that the numbers agree with each other, though, not that the generated vehicle stands there. Checking the truth covers both, and `stops_at_s` can stay the one plain number that the cases are written against.

For the second gap I judge the run once more with `flag_honesty`, this time from the moment of loss, and require `worst_valid_position_m` to be above zero. That field starts at 0.0 and takes the distance from the truth of positions flagged valid, so it stays at zero when there are none; a dead-reckoned position is never exactly on the truth. `valid_outputs` would be weaker here, since it also counts outputs where only the attitude or the velocity is valid.

I keep this demand to the existence of a valid position and set no share of the stretch. How long the build may keep its position valid on a poor IMU is its own decision, and a floor on that would need figures measured from the build. That some position is valid right after the loss should hold safely: the stress drives expect valid positions through a 15 s outage. The summary of the silent stretch is printed beside the one for the whole run, which gives a later reader the figures for such a floor.

The outage start is now needed in three places, in the scenario, in the check of the truth and in the judgement, so all three take it from one small function. The length of the stand is likewise a constant shared by the last segment and the check of the truth. The generated drives stay as they are: the last segment is still 300 s, and the outages still start at 99.5 s, 100.5 s, 100.5 s and 105 s and last 400 s, which runs past the end at 402 s.

The truth check runs right after the drive is generated and before the replay, because a wrong drive makes the replay's figures meaningless. Its failures are fatal inside the helper, which only leaves the helper, so the test body has to ask `HasFatalFailure()` and return. The existing checks on the whole run and the 3 m bound stay untouched, so no case is judged more loosely than today.

@@ -12,8 +12,12 @@
 // bound (receivers lost 1.5 s before the rest: a valid position 254 m off, its height 3.04
 // sigmas; lost 3 s after it, the receivers having seen the rest: 327 m). Judged by the velocity,
 // 0.7 m at worst.
+// Each drive is first held to its truth (it stands from the rest on, and loses its receivers
+// braking or standing as its case says), and a position must be flagged valid in the silence, so
+// that no case passes on another drive than it names or with nothing left there to judge.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,11 +25,26 @@
 
 #include "support/loader_replay.h"
 #include "support/stress_drive.h"
+#include "tools/drivecompare/drive_comparison.h"
+#include "tools/drivegen/truth_file.h"
 
 namespace {
 
 constexpr double stops_at_s = 102.0;
+constexpr double stands_for_s = 300.0;
 constexpr double misleading_position_bound_m = 3.0;
+
+// The truth this close to where it stopped stands there; further off than the second figure it
+// is still on its way.
+constexpr double standing_within_m = 0.01;
+constexpr double still_braking_beyond_m = 0.1;
+
+// A degree of latitude and of longitude at 60 deg N, where the drives are.
+constexpr double m_per_deg_north = 111.4e3;
+constexpr double m_per_deg_east = 55.8e3;
+
+// When the receivers fall silent, in seconds after the start of the drive.
+double silent_from_s(double lost_before_rest_s) { return stops_at_s - lost_before_rest_s; }
 
 nlohmann::json segment(const char* type, double duration_s, double target_speed_m_s = -1.0) {
     nlohmann::json s = {{"type", type}, {"duration_s", duration_s}};
@@ -53,8 +72,9 @@
     s["segments"] = {segment("static", 40),        segment("accelerate", 6, 8.0),
                      segment("constant_speed", 4), segment("figure_eight", 40),
                      segment("constant_speed", 6), segment("accelerate", 6, 0.0),
-                     segment("static", 300)};
-    s["gnss"]["outages"] = {{{"start_s", stops_at_s - lost_before_rest_s}, {"duration_s", 400.0}}};
+                     segment("static", stands_for_s)};
+    s["gnss"]["outages"] = {
+        {{"start_s", silent_from_s(lost_before_rest_s)}, {"duration_s", 400.0}}};
     return s;
 }
 
@@ -66,6 +86,37 @@
               {"GNSS Velocity Measurements Enabled", true},
               {"Heading Alignment Method", 1},
               {"Initial Heading", scenario["start"]["heading_deg"]}}}};
+}
+
+double distance_m(const drivegen::TruthRow& a, const drivegen::TruthRow& b) {
+    return std::hypot((a.latitude_deg - b.latitude_deg) * m_per_deg_north,
+                      (a.longitude_deg - b.longitude_deg) * m_per_deg_east,
+                      a.height_m - b.height_m);
+}
+
+// A fatal failure unless the truth stands from `stops_at_s` to the end of the drive, and is still
+// on its way there (or, for a negative `lost_before_rest_s`, there) as the receivers fall silent.
+void assert_drive_as_named(const drivegen::TruthFile& truth, double lost_before_rest_s) {
+    const double start_gps_s = drivecompare::drive_start_gps_s(truth);
+    const drivegen::TruthRow* stand = drivecompare::truth_row_at(truth, start_gps_s + stops_at_s);
+    ASSERT_NE(stand, nullptr) << "no truth at the rest";
+    for (double after_s = 1.0; after_s <= stands_for_s; after_s += 1.0) {
+        const drivegen::TruthRow* row =
+            drivecompare::truth_row_at(truth, start_gps_s + stops_at_s + after_s);
+        ASSERT_NE(row, nullptr) << "no truth " << after_s << " s after the rest";
+        ASSERT_LE(distance_m(*row, *stand), standing_within_m)
+            << "the vehicle moves " << after_s << " s after the rest";
+    }
+    const drivegen::TruthRow* lost =
+        drivecompare::truth_row_at(truth, start_gps_s + silent_from_s(lost_before_rest_s));
+    ASSERT_NE(lost, nullptr) << "no truth as the receivers fall silent";
+    if (lost_before_rest_s > 0.0) {
+        ASSERT_GT(distance_m(*lost, *stand), still_braking_beyond_m)
+            << "the vehicle stands before the receivers fall silent";
+    } else {
+        ASSERT_LE(distance_m(*lost, *stand), standing_within_m)
+            << "the vehicle still moves as the receivers fall silent";
+    }
 }
 
 TEST(BrantelDevStandUnseen,
@@ -87,11 +138,19 @@
         const loader_replay::GeneratedDrive drive(DRIVEGEN_PROGRAM, scenario,
                                                   "brantel_dev_stand_unseen_" + c.name);
         ASSERT_TRUE(drive.ok()) << drive.error();
+        assert_drive_as_named(drive.truth(), c.lost_before_rest_s);
+        if (HasFatalFailure()) return;
         const loader_replay::Replay run = drive.replay({SIMLOAD_PROGRAM, BRANTEL_DEV_PLUGIN_PATH},
                                                        brantel_dev_settings(scenario), "run");
         ASSERT_TRUE(run.ok) << run.error;
         const stress_drive::FlagHonesty h = stress_drive::flag_honesty(run.out, drive.truth(), 1.0);
         std::cout << "brantel_dev " << c.name << ": " << stress_drive::honesty_line(h) << "\n";
+        const stress_drive::FlagHonesty silent = stress_drive::flag_honesty(
+            run.out, drive.truth(), 1.0, silent_from_s(c.lost_before_rest_s));
+        std::cout << "  receivers silent: " << stress_drive::honesty_line(silent) << "\n";
+        // It stays 0 where no position is flagged valid.
+        EXPECT_GT(silent.worst_valid_position_m, 0.0)
+            << "no position flagged valid once the receivers are silent: nothing there to judge";
         ASSERT_GT(h.valid_outputs, 0u);
         EXPECT_LE(h.worst_misleading_position_m, misleading_position_bound_m)
             << "a valid position beyond three of its sigmas this far off, m";
